Survey folders are often put together on systems where file names ignore case, so a page may ask for logo.gif while the file is called Logo.GIF. On a case-sensitive file system SurveyFolder::Open finds nothing, and the respondent sees a broken picture. When a picture's exact name does not exist, Open should accept the file in the folder whose name differs only in the case of ASCII letters, provided there is exactly one. An exact match must still win, pages must still need their exact name, and a file found this way must pass the same checks as any other.

SurveyFolder::Open first checks that the requested name is plain and has a content type, then joins it to path_ and passes the result to realpath. If realpath fails for any reason, Open returns nullopt. On a case-sensitive file system, a name that differs from the file's name in a single letter's case is simply a different name, so realpath fails with ENOENT and the picture is reported as absent.

The check on the type is already more lenient than the lookup. EndsWithNoCase lowers the characters of the name before it compares them with a suffix, so Logo.GIF and logo.gif both end in .gif as far as it is concerned. Someone who prepares a folder where case does not matter therefore gets names that pass the type check and then fail at realpath, with no hint that only the case is wrong.

Suppose the folder holds one picture, Logo.GIF, and a page refers to logo.gif. Today realpath is called on path_ plus "/logo.gif", fails, and Open returns nullopt. With the new behaviour that failure has errno equal to ENOENT and the name is not a page name, so the folder is searched, Logo.GIF is the single match, and realpath is called again with that name. The rest of Open then continues with the resolved path of Logo.GIF.

I want the search to be a fallback rather than the normal route. When the exact name resolves, nothing changes: the folder is not searched, and a folder that holds both logo.gif and Logo.GIF still gives each one under its own name. Limiting the fallback to ENOENT also keeps other failures, such as a denied permission or a loop of symlinks, as plain refusals, because a search by case has nothing to offer there.

Pages have to stay out of this. A page's name is stored with its answers, so if survey.htm also opened Survey.htm, the answers to one page could be split between two names in the results. IsPageName is true for .htm and .html, which makes it the right test to exclude them. A request for survey.htm when only Survey.htm exists gives nullopt now and gives nullopt afterwards.

The search can find more than one candidate. If the folder holds Logo.gif and LOGO.GIF and the request is for logo.gif, neither is the exact name and nothing says which one the page means. Taking the first would make the result depend on the order in which the directory is read, and even a sorted choice would be a guess that might show the wrong picture. I prefer to return nothing, which is also today's result. The same applies if reading the directory fails part way, since a second match could be among the entries that were not read.

The comparison should fold ASCII letters only. std::tolower depends on the locale, and in a single-byte locale it could alter bytes that belong to a longer UTF-8 character. That matters more once whole names are compared instead of short suffixes. I therefore want one small folding function that leaves every other byte alone, used both for whole names and by EndsWithNoCase, so that the file has one rule for ignoring case. With ASCII suffixes written in lower case, EndsWithNoCase gives the same answers as under the default locale, and the <cctype> include has no further use.

ASCII folding also settles whether the matched name needs to go through IsPlainName again. The requested name has already passed, so it does not start with a dot and is valid UTF-8. A name that equals it except for ASCII letter case has the same first character or the other case of it, and the same non-ASCII bytes, so it is plain too. The suffix is likewise the same apart from case. Callers that take the reply's type from ContentType with the requested name therefore still send the right type.

The checks on where a file leads must not be bypassed. The second realpath call writes into the same resolved buffer as the first, so the test that the target lies directly under path_ applies to the matched file exactly as it does to an exact name. A match that is a symlink leading out of the folder is refused. A dangling symlink under the exact name also gives ENOENT, but the search then finds that link itself: alone it fails to resolve a second time, and together with another spelling it counts as a second match.

An alternative would be to build an index of folded names in the constructor. It would avoid reading the directory, but it would go stale as soon as somebody adds or renames a picture while the server runs, and Open otherwise looks at the file system as it is at that moment. The cost of the fallback is one pass over the folder for a picture whose exact name is missing, which is acceptable for a folder of pages and pictures. For that pass I use directory_iterator with an error_code for both construction and increment, so a read error leads to a refusal instead of an exception from Open.

Callers notice one thing: Open can now succeed for a picture name where it used to return nullopt. The collector asks for favicon.ico by that exact name, so a lone Favicon.ico in the folder now counts as present there. The signature stays the same, and the returned OpenFile is still made from the resolved path.

Tests should create Logo.GIF alone and check that logo.gif opens with the same bytes. They should also check that an exact name wins when two spellings exist, that a third spelling opens nothing in that folder, and that survey.htm does not open Survey.htm. A symlink with a differently cased name that points outside the folder should still be refused. These tests need a case-sensitive file system, because elsewhere the first realpath call probably succeeds already.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -31,13 +30,22 @@
     {".ico", "image/x-icon"},
 };
 
+// Folds ASCII letters only, whatever the locale: the bytes of a longer UTF-8
+// character stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) {
+                      return LowerAscii(a) == LowerAscii(b);
+                    });
+}
+
 bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
-  if (name.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(),
-                    name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) {
-                      return a == std::tolower(static_cast<unsigned char>(b));
-                    });
+  return name.size() >= suffix.size() &&
+         EqualNoCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // A plain name of a file directly in the folder: not empty, no separator,
@@ -46,6 +54,28 @@
   return !name.empty() && name.front() != '.' &&
          name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos && ToValidUtf8(name) == name;
+}
+
+// The one name in `folder` that equals `name` but for the case of ASCII
+// letters. Nothing when there is none, when there are several (which of them
+// is meant cannot be told), or when the folder cannot be read to its end.
+// When `name` is a plain name, so is the one found.
+std::optional<std::string> FindNameNoCase(const std::string& folder,
+                                          std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    std::string candidate = entry->path().filename().string();
+    if (EqualNoCase(candidate, name)) {
+      if (found) return std::nullopt;
+      found = std::move(candidate);
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -111,10 +141,20 @@
 
 std::optional<OpenFile> SurveyFolder::Open(std::string_view name) const {
   if (!IsPlainName(name) || !ContentType(name)) return std::nullopt;
-  // A symlink may point elsewhere in the folder, never out of it.
   const std::string requested = path_ + "/" + std::string(name);
   char resolved[PATH_MAX];
-  if (!realpath(requested.c_str(), resolved)) return std::nullopt;
+  if (!realpath(requested.c_str(), resolved)) {
+    // Pages made where file names ignore case may ask for "logo.gif" when
+    // the file is "Logo.GIF", so a missing picture is looked for once more
+    // without regard to case. A page is not: its name is stored with its
+    // answers, and two spellings would part them.
+    if (errno != ENOENT || IsPageName(name)) return std::nullopt;
+    const std::optional<std::string> found = FindNameNoCase(path_, name);
+    if (!found) return std::nullopt;
+    const std::string actual = path_ + "/" + *found;
+    if (!realpath(actual.c_str(), resolved)) return std::nullopt;
+  }
+  // A symlink may point elsewhere in the folder, never out of it.
   const std::string_view target = resolved;
   if (!target.starts_with(path_ + "/") ||
       target.find('/', path_.size() + 1) != std::string_view::npos) {
